The package tests only follow a package as a whole. Nothing checks what happens when a single part of a package is loaded, brought online or unloaded while its neighbours are in another state, or when a part keeps only some of its resources. The open hook is checked only by call and part counts, and opening intact patches without a base bundle is untested. Extend these tests to cover those cases, running the part cases over both bundles and unpacked data, so that a mistake in a part's own bookkeeping cannot hide behind the package calls. Keep the existing checks.

A package is a list of parts, and each part has its own state, marker and references. The tests here mostly call `load`, `flush` and `unload` on the whole package, and those calls move every part together. If a part released a neighbour's references, or ignored its own state, the package calls could still end with the right totals. I want cases in which the parts of one package are deliberately in different states.

The first obstacle is the fixture. With bundles, a package gets several parts from its patches. In the unpacked form, `package()` makes one `new_part` and adds each entry of the "package" resource to it. A test of several parts would therefore exist for bundles alone, unless the unpacked form can also be given several parts.

I solve that with a description by part, a list of name lists called `PartNames`. `in_parts` turns it into a `writer::Package`: the last list becomes the base and the earlier lists become patches, pushed from the oldest to the newest. Opened bundles list the newest patch first, so part 0 holds the first list. For unpacked data, `package_in_parts` clears the single part and deals the same names out, calling `new_part` for each list after the first.

An alternative is to write these tests for bundles and skip them for unpacked data. I reject it because the two forms differ exactly where parts are concerned: one part reads from its own bundle, the other from a shared data source. Another alternative is to build `ResourcePackagePart` objects directly, but then the package's own `unload` and `has_loaded` could not be checked over mixed states.

The main case takes parts "first", "second" and "third" and starts with the middle one. After `second->load()` the states must be created, loading, created. Once it has been waited for and brought online, the journal must be exactly "bring_in second" followed by "online second". A call that touched a neighbour would add a line to the journal or change one of the other states.

The same case then brings "first" online and unloads "second", which leaves online, unloaded, created. Only after that does it call the package's `unload`. A part that is new or already unloaded must ignore that call, so the final states are unloaded, unloaded, created, with two loads and two unloads. I call `wait` and `bring_online` on the parts here and leave `flush` out, because I have not checked what `flush` does with a part that is already online.

The second case covers the package's view of its parts. The manager holds back requests queued after a marker until that marker has come back, so with the loader stopped inside "first" the load count must be 1 while all three parts are loading. I gate the first part rather than a later one for that reason: a later part is not handed to the loader until the main thread completes the earlier marker, so waiting for the loader to enter it would hang. After the gate opens, waiting for the last marker must make the whole package loaded.

Cancelling needs similar care. Unloading a loading part waits for its marker, and the third part's marker cannot return before the first two groups finish. A gate that only the test opens would therefore deadlock. I put "opener" and "gated" in the first part, so that the `bring_in` of "opener" opens the gate from inside that wait. The result must be three loads, for "opener", "gated" and "second", and none for "third".

A resource listed by two parts deserves its own case. Both parts list "shared", so three distinct resources are loaded for four entries. Unloading the newer part must remove "new" and keep "shared", because the older part still holds a reference. Unloading the older part then removes it, which gives three unloads in total.

`clear_resources` exists so that a part can take only some of its bundle's resources. The test drops both entries, adds "wanted" back and expects one load. It clears again after the flush, when the call must do nothing. If the entries did vanish at that point, `unload` would have nothing to release and "wanted" would stay loaded, so the check after `unload` covers the consequence as well as the entry count.

`CountingHook` ignores the name and the package, and keeps only `calls` and `parts_seen`. I add the name, the package and the number of entries in each part. For "patched" the entry counts must be 1, 2 and 2 from the newest patch to the base. The present check of three parts would pass with the parts in reverse order or still empty at the time of the call. I keep `parts_seen` and its check as they are.

The opening test passes a null hook and describes two empty patches, `writer::Content{}` twice, so it cannot tell one part from another. I give the base one resource, patch 0 one and patch 1 two. An intact package then reports 2, 1, 1, where today only the empty result string is compared. The damaged openings that follow must leave `calls` at 1, since the hook is told only about packages that open.

The last line of that test removes the base while patch 0 is still damaged, so the name of patch 0 comes back. The intact counterpart is missing. I write the bundles again, remove the base and expect an empty result, a second hook call and the counts 2, 1, 0: the base's part is there but has no entries. Restoring the files at the end keeps the existing damage steps unchanged, with the base present until it is removed.

Two one-line gaps fit the same purpose. The first test checks that a second `unload` leaves the part unloaded, but never tries to load it again, so I add that and check the state. The idle package is unloaded without ever having been loaded, and I now check that its part is still in the created state. The existing total of three loads after the repeated unload stays where it is and now also follows the extra `load`.

All of this stays within the public interface of the package, the part and the manager. The expectations follow the documented state order and ownership of references. I compare sizes with the sum over the parts rather than with fixed byte counts, because a bundle's size depends on how it compresses. Only the unpacked form has a fixed figure, which is 1 per part.

@@ -1,5 +1,6 @@
 // Packages over both data forms: the same descriptions run from bundles and from an unpacked
-// data directory, whose single part comes from the compiled "package" resource.
+// data directory, whose single part comes from the compiled "package" resource. Tests of single
+// parts get theirs from patches, or from that one part's entries dealt out over several.
 #include "foundation/text/id_hash.h"
 #include "resource/bundle.h"
 #include "resource/disk_file_system.h"
@@ -39,17 +40,27 @@
     out.append(reinterpret_cast<const char*>(&value), 8);
 }
 
-// Records what open_bundles reports. Each call overwrites parts_seen, so it speaks for the last
-// package opened, while calls adds up over the whole test.
+// Records what open_bundles reports. Each call overwrites everything but calls, so the rest speaks
+// for the last package opened, while calls adds up over the whole test.
 class CountingHook final : public PackageOpenHook {
 public:
-    void bundles_opened(const u64*, const Array<u64>*, ResourcePackage*,
+    void bundles_opened(const u64* name, const Array<u64>*, ResourcePackage* package,
                         Array<ResourcePackagePart*>& parts) override {
         ++calls;
         parts_seen = parts.size();
+        name_seen = *name;
+        package_seen = package;
+        entries_seen.clear();
+        for (const ResourcePackagePart* part : parts)
+            entries_seen.push_back(part->entries().size());
     }
     int calls = 0;
     u32 parts_seen = 0;
+    u64 name_seen = 0;
+    // Only for comparing addresses; the package may be gone by then.
+    const ResourcePackage* package_seen = nullptr;
+    // One count per part, in the order of the parts.
+    std::vector<u32> entries_seen;
 };
 
 // Runs each test once per data form. A test describes its packages, calls start() once with all of
@@ -139,6 +150,52 @@
         return package;
     }
 
+    // The textures of each part of a package, first part first. Every texture's data is its name.
+    using PartNames = std::vector<std::vector<std::string>>;
+
+    // Describes a package whose bundles open as these parts. The newest patch is opened as the
+    // first part and the base as the last, so the patches are filled from the back of the list.
+    static writer::Package in_parts(const std::string& name, const PartNames& parts) {
+        auto content = [](const std::vector<std::string>& names) {
+            writer::Content listed;
+            for (const std::string& texture : names)
+                listed.resources.push_back(texture_resource(texture.c_str(), texture.c_str()));
+            return listed;
+        };
+        writer::Package described{name, {{}, {}}, {}};
+        described.base = content(parts.back());
+        for (size_t i = parts.size() - 1; i-- > 0;)
+            described.patches.push_back(content(parts[i]));
+        return described;
+    }
+
+    // Opens a package described by in_parts() with the same parts in either form.
+    ResourcePackage* package_in_parts(const std::string& name, const PartNames& parts) {
+        ResourcePackage* opened = package(name);
+        // Without any part the "package" resource was absent, which package() has reported.
+        if (bundles() || opened->parts().empty())
+            return opened;
+        // Unpacked data gives one part with everything: it keeps the first list, and each
+        // further list gets a part of its own.
+        u64 type = id("texture");
+        opened->parts()[0]->clear_resources();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ResourcePackagePart* part = i == 0 ? opened->parts()[0] : opened->new_part();
+            for (const std::string& texture : parts[i]) {
+                u64 texture_name = id(texture);
+                part->add_resource(&type, &texture_name, nullptr);
+            }
+        }
+        return opened;
+    }
+
+    static std::vector<PackagePartState> states(ResourcePackage* package) {
+        std::vector<PackagePartState> seen;
+        for (const ResourcePackagePart* part : package->parts())
+            seen.push_back(part->state());
+        return seen;
+    }
+
     // Runs the package's destructor early by erasing its owner. The package must still be in the
     // list, as erasing end() is undefined.
     void destroy(ResourcePackage* package) {
@@ -256,6 +313,9 @@
     level->unload();
     EXPECT_EQ(level->parts()[0]->state(), PackagePartState::unloaded);
     EXPECT_FALSE(level->has_loaded());
+    // An unloaded part is not a new one, so it cannot be loaded again either.
+    level->load();
+    EXPECT_EQ(level->parts()[0]->state(), PackagePartState::unloaded);
     EXPECT_EQ(textures.loads + units.loads, 3);
 }
 
@@ -294,6 +354,10 @@
         // Read before "gap" is opened, because that opening goes through the same hook.
         EXPECT_EQ(hook.calls, 1);
         EXPECT_EQ(hook.parts_seen, 3u);
+        EXPECT_EQ(hook.name_seen, id("patched"));
+        EXPECT_EQ(hook.package_seen, patched);
+        // The parts are filled when the hook sees them: a; a and c; a and b.
+        EXPECT_EQ(hook.entries_seen, (std::vector<u32>{1, 2, 2}));
         ResourcePackage* gapped = package("gap");
         // The base and patch_0 make two; the search for patches ends at the first number that is
         // absent.
@@ -330,6 +394,8 @@
     // Must not give up a reference it never took. If it did, the count for "shared" would fall
     // from 2 to 1 here and to 0 at a->unload(), and the check after that would fail.
     never_loaded->unload();
+    ASSERT_EQ(never_loaded->parts().size(), 1u);
+    EXPECT_EQ(never_loaded->parts()[0]->state(), PackagePartState::created);
     destroy(never_loaded);
     a->unload();
     EXPECT_TRUE(has("texture", "shared")) << "the second package still holds it";
@@ -337,6 +403,125 @@
     b->unload();
     EXPECT_FALSE(has("texture", "shared"));
     EXPECT_EQ(textures.unloads, 3);
+}
+
+// Takes the parts through their states by their own calls and out of order: whatever one part
+// does, the others stay as they are.
+TEST_P(PackageTest, EachPartGoesThroughItsStatesOnItsOwn) {
+    using State = PackagePartState;
+    const PartNames names = {{"first"}, {"second"}, {"third"}};
+    start({in_parts("parted", names)});
+    ResourcePackage* parted = package_in_parts("parted", names);
+    ASSERT_EQ(parted->parts().size(), 3u);
+    ResourcePackagePart* first = parted->parts()[0];
+    ResourcePackagePart* second = parted->parts()[1];
+    EXPECT_EQ(second->marker(), ~0u);
+
+    second->load();
+    EXPECT_NE(second->marker(), ~0u);
+    EXPECT_EQ(states(parted),
+              (std::vector<State>{State::created, State::loading, State::created}));
+    second->wait();
+    EXPECT_TRUE(second->has_loaded());
+    EXPECT_EQ(second->state(), State::loaded);
+    EXPECT_EQ(second->loaded_bytes(), second->size_in_bytes());
+    EXPECT_FALSE(parted->has_loaded()) << "two parts were never loaded";
+    second->bring_online();
+    EXPECT_EQ(journal, (std::vector<std::string>{"bring_in second", "online second"}));
+
+    first->load();
+    first->wait();
+    first->bring_online();
+    second->unload();
+    EXPECT_EQ(states(parted),
+              (std::vector<State>{State::online, State::unloaded, State::created}));
+    EXPECT_TRUE(has("texture", "first"));
+    EXPECT_FALSE(has("texture", "second"));
+
+    // The package's unload reaches all three, but only the first still holds something.
+    parted->unload();
+    EXPECT_EQ(states(parted),
+              (std::vector<State>{State::unloaded, State::unloaded, State::created}));
+    EXPECT_FALSE(has("texture", "first"));
+    EXPECT_EQ(textures.loads, 2);
+    EXPECT_EQ(textures.unloads, 2);
+}
+
+TEST_P(PackageTest, APackageIsLoadedOnceItsLastPartIs) {
+    using State = PackagePartState;
+    const PartNames names = {{"first"}, {"second"}, {"third"}};
+    start({in_parts("parted", names)});
+    ResourcePackage* parted = package_in_parts("parted", names);
+    Array<ResourcePackagePart*>& parts = parted->parts();
+    ASSERT_EQ(parts.size(), 3u);
+    u64 size = 0;
+    for (const ResourcePackagePart* part : parts)
+        size += part->size_in_bytes();
+    EXPECT_EQ(parted->size_in_bytes(), size);
+
+    // The gate has to be in the first part: the requests of a later one reach the loader only
+    // after the main thread has seen the marker before them.
+    textures.gated_data = "first";
+    parted->load();
+    textures.entered.wait();
+    EXPECT_EQ(states(parted), std::vector<State>(3, State::loading));
+    EXPECT_LT(parts[0]->marker(), parts[1]->marker());
+    EXPECT_LT(parts[1]->marker(), parts[2]->marker());
+    EXPECT_FALSE(parted->has_loaded());
+    EXPECT_EQ(textures.loads, 1);
+    textures.gate.set();
+    manager->wait(parts[2]->marker());
+    EXPECT_TRUE(parted->has_loaded());
+    EXPECT_EQ(parted->loaded_bytes(), size);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"bring_in first", "bring_in second", "bring_in third"}));
+    parted->flush();
+    EXPECT_EQ(count("online"), 3);
+    EXPECT_EQ(states(parted), std::vector<State>(3, State::online));
+}
+
+// Each part holds a reference of its own to "shared", which is loaded once.
+TEST_P(PackageTest, AResourceOfTwoPartsStaysUntilBothAreUnloaded) {
+    const PartNames names = {{"shared", "new"}, {"shared", "old"}};
+    start({in_parts("parted", names)});
+    ResourcePackage* parted = package_in_parts("parted", names);
+    ASSERT_EQ(parted->parts().size(), 2u);
+    parted->load();
+    parted->flush();
+    EXPECT_EQ(textures.loads, 3);
+    parted->parts()[0]->unload();
+    EXPECT_FALSE(has("texture", "new"));
+    EXPECT_TRUE(has("texture", "shared")) << "the other part still holds it";
+    parted->parts()[1]->unload();
+    EXPECT_FALSE(has("texture", "shared"));
+    EXPECT_EQ(textures.unloads, 3);
+}
+
+TEST_P(PackageTest, APartLoadsOnlyTheResourcesItIsLeftWith) {
+    const PartNames names = {{"wanted", "unwanted"}};
+    start({in_parts("level", names)});
+    ResourcePackage* level = package("level");
+    ASSERT_EQ(level->parts().size(), 1u);
+    ResourcePackagePart* part = level->parts()[0];
+    EXPECT_EQ(part->entries().size(), 2u);
+    part->clear_resources();
+    EXPECT_TRUE(part->entries().empty());
+    u64 type = id("texture");
+    u64 wanted = id("wanted");
+    part->add_resource(&type, &wanted, nullptr);
+    level->load();
+    level->flush();
+    EXPECT_EQ(textures.loads, 1);
+    EXPECT_TRUE(has("texture", "wanted"));
+    EXPECT_FALSE(has("texture", "unwanted"));
+
+    // Too late to drop anything: the part needs its entries to release what it loaded.
+    part->clear_resources();
+    ASSERT_EQ(part->entries().size(), 1u);
+    EXPECT_EQ(part->entries()[0].name, wanted);
+    level->unload();
+    EXPECT_FALSE(has("texture", "wanted"));
+    EXPECT_EQ(textures.unloads, 1);
 }
 
 // Plays one scenario twice, ending the load once by unload() and once by the destructor. Each
@@ -399,6 +584,33 @@
     }
 }
 
+// The last part is unloaded while the loader is still inside the first. Its wait has to see the
+// other parts through, since their markers come before its own.
+TEST_P(PackageTest, UnloadingALoadingPartCancelsOnlyItsOwnRequests) {
+    const PartNames names = {{"opener", "gated"}, {"second"}, {"third"}};
+    start({in_parts("parted", names)});
+    ResourcePackage* parted = package_in_parts("parted", names);
+    ASSERT_EQ(parted->parts().size(), 3u);
+    // The bring_in of "opener" runs inside the unload's wait and lets "gated" go on.
+    textures.gated_data = "gated";
+    textures.opener_data = "opener";
+    parted->load();
+    textures.entered.wait();
+    parted->parts()[2]->unload();
+    EXPECT_EQ(parted->parts()[2]->state(), PackagePartState::unloaded);
+    EXPECT_EQ(textures.loads, 3) << "third was cancelled before the loader had it";
+    EXPECT_FALSE(has("texture", "third"));
+    EXPECT_TRUE(parted->parts()[0]->has_loaded());
+    EXPECT_TRUE(parted->parts()[1]->has_loaded());
+    for (const char* name : {"opener", "gated", "second"})
+        EXPECT_TRUE(has("texture", name)) << name;
+    EXPECT_EQ(textures.unloads, 0);
+    parted->unload();
+    for (const char* name : {"opener", "gated", "second"})
+        EXPECT_FALSE(has("texture", name)) << name;
+    EXPECT_EQ(textures.unloads, 3);
+}
+
 // One case of the reader test: the raw bytes, whether the archive is told to swap them, and the
 // number of entries expected.
 struct StoredPackage {
@@ -486,8 +698,11 @@
     test::TempDirectory directory;
     DiskFileSystem disk(directory.path().c_str());
     test::LockedTestAllocator allocator;
-    writer::Package described{"level", {{}, {}}, {}};
-    described.patches = {writer::Content{}, writer::Content{}};
+    CountingHook hook;
+    writer::Package described{"level", {{}, {texture_resource("b", "b")}}, {}};
+    described.patches = {
+        writer::Content{{}, {texture_resource("p", "p0")}},
+        writer::Content{{}, {texture_resource("p", "p1"), texture_resource("q", "q1")}}};
     writer::write_bundle(directory.path(), described);
     std::string base = writer::bundle_file_name("level");
     // The name is copied into the returned string before the local package is destroyed, so the
@@ -495,10 +710,12 @@
     auto open = [&]() -> std::string {
         ResourcePackage package(allocator, nullptr);
         u64 name = id("level");
-        const char* damaged = package.open_bundles(disk, &name, nullptr, nullptr);
+        const char* damaged = package.open_bundles(disk, &name, nullptr, &hook);
         return damaged ? damaged : "";
     };
     EXPECT_EQ(open(), "");
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.entries_seen, (std::vector<u32>{2, 1, 1}));
     // Damage is added from the last file opened to the first: patch_1, patch_0, then the base.
     // Each step must therefore name the new file although the later ones are still damaged. An
     // empty file counts as present but unreadable.
@@ -510,6 +727,13 @@
     EXPECT_EQ(open(), base);
     std::filesystem::remove(directory / base);
     EXPECT_EQ(open(), base + ".patch_0"); // no base, patches still read
+    EXPECT_EQ(hook.calls, 1) << "the hook is not told of a damaged package";
+    // With whole patches the absent base is no damage: its part is there, without entries.
+    writer::write_bundle(directory.path(), described);
+    std::filesystem::remove(directory / base);
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(hook.calls, 2);
+    EXPECT_EQ(hook.entries_seen, (std::vector<u32>{2, 1, 0}));
 }
 
 TEST(PackageResource, ReadsItsEntriesInEitherByteOrderAndRefusesDamage) {
